The HTTP client tests check that a request ended as a network failure, but none of them checks which kind of failure the response reports. A refused connection could be reported as a bad certificate, and an over-large answer as a plain drop, and the suite would still pass. That kind exists so that the app can tell the user what went wrong in plain words, so a wrong one misleads people. Please have the tests pin the kind for a refused port, an untrusted certificate, a time-out, a stalled answer, a dropped connection and an answer beyond its limit. Also check that a real answer, including an error status, carries no failure kind.

HttpResponse carries a field named failure, of type HttpFailure, which the header describes as the kind of network failure that ended a request, kept for saying it in plain words. The tests I am about to touch look at networkFailure, timedOut, status and error, but not at failure. The field can therefore be wrong in any way without a test noticing.

The limit test is a good example. For the case with a limit of 1 << 20, it expects networkFailure to be true, status to be 0, an empty body, and the text "the answer is larger than 1048576 bytes". If the client set failure to Dropped or Other for that answer, each of these checks would still hold. With a check for HttpFailure::TooLarge next to the text, the same answer makes the test fail.

The stalled answer has the same gap. The test checks networkFailure, timedOut and the words "too slow" in the error. The low-speed limit is a different path from the request's own time-out, and it is easy to imagine one of them setting the flag while the kind says something else. I want HttpFailure::TimedOut checked there as well, since timedOut is already expected to be true for that response.

For the other kinds I prefer one new test with a table over a single extra check in each existing test. The existing tests each answer a different question, such as whether the client goes on afterwards. The question here is how one way of failing is told apart from another, and that reads best when the situations and their kinds stand side by side. The two exceptions are the limit and the low-speed tests: the first runs several limits and routes, and the second needs several seconds of real stalling that I do not want to repeat.

The table holds a short description, the request, the client that sends it and the expected kind. fetchAll already takes pairs of a request and a client, sends them one after another and uses the fixture's client when the pointer is null, so the table maps straight onto it. The certificate case needs a client that trusts only other.pem, and it sends the same echo request that succeeds through the fixture's client. The only difference between the two is trust, which is exactly what HttpFailure::Certificate should express.

Sending the requests in one sequence, most of them through one client, also lets me check the absence of a kind. The echo request goes out right after the refused one and again at the very end, after the over-large answer, and both times failure must be None. A kind that leaked from one transfer into the next would show up there, whereas a test that sends a single request could not reveal it.

The /fail route belongs in the table for a related reason. It answers with status 500, which is a complete response and no network failure, so its kind has to be None too. Someone who later maps error statuses onto HttpFailure::Other would break the meaning of the field, and this row would say so.

A dropped connection gets two rows, because a server can give up at two different moments. /drop breaks off in the middle of the body, while /drop-after-read closes the connection before a byte of the answer. curl probably reports these with different codes, so the client has to map both onto Dropped. I mark the POST as sentOnce, since the header promises that such a request fails where curl would otherwise send it again, and that keeps the row to a single sending.

Besides the kind, each row can check the fields that must agree with it. networkFailure is true exactly when the kind is not None, timedOut is true exactly when the kind is TimedOut, and status is 0 exactly when the request failed. Take the /slow request with a timeoutMs of 300: it must give TimedOut, timedOut true and status 0. The /fail request must give None, timedOut false and a status other than 0. These relations make a contradictory response fail even if one field happens to be right.

The refused row needs a port on which nobody listens. Two tests already obtain one with the same run of socket, bind, getsockname and close, and the new test would be the third copy. I therefore move that run into a fixture helper, closedPort(), and let all three use it. The port is still one that the system has just handed out and that is closed again before the request goes out.

The helper returns an int, so it cannot use the ASSERT macros, which return from a void function. It records a failed EXPECT when no port could be bound and returns 0, and each caller then stops with ASSERT_GT(port, 0) or the equivalent. This keeps the present behaviour, in which a test does not go on to send a request when the setup of the port failed. It also closes the descriptor when bind or getsockname fails, which the copied lines do not do, because their ASSERT returns before close is reached.

In the new test the refused request comes first in the sequence. A port that has just been freed could in principle be given to another connection, and the shorter the time between freeing and using it, the smaller that chance is. The test of the failure text keeps its port as a string, because it builds both the address and the expected "127.0.0.1 port " text from it, so I convert the helper's result once there.

I leave out UnknownHost, CouldNotConnect and Other. An unknown host depends on the resolver of the machine that runs the tests, and a connection that fails without being refused depends on its network, while the rest of these tests stay on 127.0.0.1. For failures the client raises by itself before sending, such as an unusable CA file, the header does not say whether the kind is Certificate or Other, so I would be pinning a guess.

The expected kinds come from the names in the enum and the comment above it, and the client's mapping from curl's codes still has to be checked against them. I consider that mapping probably right, because the names fit these situations closely. If a row fails, its description appears through SCOPED_TRACE and the response's error text is printed beside the kind, so it should be clear at once which failure was misnamed. The running time grows by little more than the 300 ms time-out, and no existing check is dropped or loosened.

@@ -39,6 +39,7 @@
 
 namespace fs = std::filesystem;
 using platform::HttpClient;
+using platform::HttpFailure;
 using platform::HttpProgress;
 using platform::HttpProgressMode;
 using platform::HttpRequest;
@@ -214,6 +215,21 @@
 
     std::string url(const std::string& path) const { return "https://127.0.0.1:" + std::to_string(m_port) + path; }
 
+    // A port of 127.0.0.1 that was just in use and is now closed, so that a connection to it is refused; 0, with a
+    // failed check, when none could be had.
+    static int closedPort() {
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof addr;
+        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        const bool bound = fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+                           ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0;
+        EXPECT_TRUE(bound) << "no port could be bound";
+        if (fd >= 0) ::close(fd);
+        return bound ? ntohs(addr.sin_port) : 0;
+    }
+
     // Runs the loop until it is stopped, or the safety timer gives up.
     void runLoop() {
         bool timedOut = false;
@@ -436,17 +452,8 @@
 }
 
 TEST_F(HttpTest, RefusedPortIsANetworkFailure) {
-    // A port that was just in use and is now closed.
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof addr;
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len), 0);
-    const int port = ntohs(addr.sin_port);
-    ::close(fd);
+    const int port = closedPort();
+    ASSERT_GT(port, 0);
     HttpRequest r;
     r.url = "https://127.0.0.1:" + std::to_string(port) + "/echo";
     const HttpResponse res = fetch(r);
@@ -572,6 +579,56 @@
     EXPECT_EQ(message, "completion failed");
 }
 
+// The kind is what the app puts into plain words: each way of failing here has its own, and an answer of the server,
+// an error status included, has none, even straight after a failure.
+TEST_F(HttpTest, ANetworkFailureSaysItsKindAndAnAnswerHasNone) {
+    const int port = closedPort();
+    ASSERT_GT(port, 0);
+    // Trusts only a different certificate than the one the server shows.
+    HttpClient wary(m_loop, m_documents.get(), (m_dir / "other.pem").string());
+    HttpRequest refused, echo, unanswered, slow, dropped, serverError, large;
+    refused.url = "https://127.0.0.1:" + std::to_string(port) + "/echo";
+    echo.url = url("/echo");
+    unanswered.url = url("/drop-after-read");
+    unanswered.method = "POST";
+    unanswered.body = "{\"job\":1}";
+    unanswered.sentOnce = true;
+    slow.url = url("/slow");
+    slow.timeoutMs = 300;
+    dropped.url = url("/drop");
+    serverError.url = url("/fail");
+    large.url = url("/huge-chunked");
+    large.maxBodyBytes = 1 << 20;
+    struct Case {
+        const char* what;
+        HttpRequest request;
+        HttpClient* client;  // the fixture's when null
+        HttpFailure failure;
+    };
+    const std::vector<Case> cases = {
+        {"refused port", refused, nullptr, HttpFailure::ConnectionRefused},
+        {"answer after the refusal", echo, nullptr, HttpFailure::None},
+        {"dropped before the answer", unanswered, nullptr, HttpFailure::Dropped},
+        {"untrusted certificate", echo, &wary, HttpFailure::Certificate},
+        {"time-out", slow, nullptr, HttpFailure::TimedOut},
+        {"dropped in the middle of the body", dropped, nullptr, HttpFailure::Dropped},
+        {"error status", serverError, nullptr, HttpFailure::None},
+        {"answer beyond its limit", large, nullptr, HttpFailure::TooLarge},
+        {"answer after all failures", echo, nullptr, HttpFailure::None},
+    };
+    std::vector<std::pair<HttpRequest, HttpClient*>> steps;
+    for (const Case& c : cases) steps.emplace_back(c.request, c.client);
+    const auto res = fetchAll(steps);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        const bool failed = cases[i].failure != HttpFailure::None;
+        EXPECT_EQ(res[i].failure, cases[i].failure) << res[i].error;
+        EXPECT_EQ(res[i].networkFailure, failed);
+        EXPECT_EQ(res[i].timedOut, cases[i].failure == HttpFailure::TimedOut);
+        EXPECT_EQ(res[i].status == 0, failed) << res[i].status;
+    }
+}
+
 TEST_F(HttpTest, AnAnswerBeyondItsLimitFailsAndTheClientGoesOn) {
     struct Case {
         const char* path;
@@ -598,6 +655,7 @@
         EXPECT_EQ(res[i].status, 0);
         EXPECT_TRUE(res[i].body.empty());
         EXPECT_EQ(res[i].error, "the answer is larger than " + std::to_string(cases[i].limit) + " bytes");
+        EXPECT_EQ(res[i].failure, HttpFailure::TooLarge);
     }
     EXPECT_EQ(res.back().status, 200);
     EXPECT_EQ(res.back().body.size(), 1u << 20);
@@ -615,6 +673,7 @@
     EXPECT_TRUE(res[0].networkFailure);
     EXPECT_TRUE(res[0].timedOut);
     EXPECT_NE(res[0].error.find("too slow"), std::string::npos) << res[0].error;
+    EXPECT_EQ(res[0].failure, HttpFailure::TimedOut);
     EXPECT_EQ(res[1].status, 200) << res[1].error;
     EXPECT_EQ(res[1].body, std::string(200, 'd'));
     // The stalled one would have taken 80 s to come in whole.
@@ -623,16 +682,9 @@
 
 TEST_F(HttpTest, AFailureTextIsTheSameEveryTime) {
     // curl's text for a refused connection says how long it took; the client's does not.
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof addr;
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len), 0);
-    const std::string port = std::to_string(ntohs(addr.sin_port));
-    ::close(fd);
+    const int closed = closedPort();
+    ASSERT_GT(closed, 0);
+    const std::string port = std::to_string(closed);
     HttpRequest r;
     r.url = "https://127.0.0.1:" + port + "/echo";
     const auto res = fetchAll({{r, nullptr}, {r, nullptr}});
